Tests can script results for LDAP functions that return an int, but not for those that return a pointer. The header says that `ldap_first_attribute` can be told to find nothing and leave a code, yet an entry under that name in `test::ldap_answers` has no effect, and the real call runs. Make this work for `ldap_first_attribute`, and likewise for `ldap_next_attribute`, `ldap_first_entry`, `ldap_next_entry`, `ldap_get_dn` and `ldap_get_values_len`. A scripted call should return null, leave the code as the handle's result code and be recorded, with the attribute name for `ldap_get_values_len`. Unscripted calls should behave as before.

The interception works by defining a library function under its own name, so a name in `test::ldap_answers` matters only if such a definition exists here. `ldap_count_entries`, `ldap_get_attribute_ber` and `ldap_modify_s` have one, and each passes its arguments to `answer_or_call`. `ldap_first_attribute` has none, although the comment on `ldap_answers` in the header promises that it "finds none and leaves that code". A test that relies on this promise gets no compile error and no warning. Its entry sits in the map and nothing reads it.

The cause is more than a forgotten wrapper. `answer_or_call` returns an `int`, and it uses the scripted value directly as the return value. That suits a function whose return value is a count or a result code. `ldap_first_attribute` returns a `char*`, so the scripted value cannot be returned at all. The function reports failure in two parts: a null pointer as the return value, and a code kept on the `LDAP` handle, which the caller reads with `ldap_get_option`. The existing helper has no way to express the second part.

I therefore want a second helper beside the first, which I call `none_or_call`. It asks `answered` in the same way, so a scripted call is looked up and recorded exactly as the `int` functions are. If there is an answer, it stores the value with `ldap_set_option` under `LDAP_OPT_RESULT_CODE` and returns `nullptr`. If there is none, it forwards through `real`. The handle becomes a named parameter instead of part of the argument pack, because the helper needs it to store the code.

I considered teaching `answer_or_call` to do both jobs by branching on the return type. That would put two different meanings of the scripted value into one template, and the handle would have to be picked out of the pack for only one of them. Two short helpers, each with a comment that says where the value goes, are easier to read. The return type of the new one comes from `decltype(self(ld, args...))`, so the same template serves `char*`, `LDAPMessage*` and `berval**`.

With the helper in place, it makes little sense to stop at one function. Walking through a search result uses a small family of calls that all report "nothing" with a null pointer: `ldap_first_entry`, `ldap_next_entry`, `ldap_get_dn`, `ldap_first_attribute`, `ldap_next_attribute` and `ldap_get_values_len`. A failure in the middle of such a walk is just what a server does not produce on demand, and that is the stated reason for these interceptions. Which of the six the client calls today still has to be checked, but a wrapper without a scripted answer only forwards.

Take a test that sets `test::ldap_answers["ldap_first_attribute"]` to `LDAP_DECODING_ERROR` and then reads an entry with a `cn` attribute. Today the call goes straight to the library, which returns the attribute's name, and `test::ldap_calls` gains nothing for it. With the new definition the call returns `nullptr`, `ldap_get_option` with `LDAP_OPT_RESULT_CODE` yields `LDAP_DECODING_ERROR`, and `test::ldap_calls` gains the string `ldap_first_attribute`.

`ldap_first_attribute` has an extra trap, because it also hands out a `BerElement*` through its last parameter. A caller commonly passes that pointer to `ber_free` after the loop, whether or not the loop found anything. If a scripted call left the parameter untouched, a caller with an uninitialised variable would free garbage, and the test would crash for a reason unrelated to the client. I set `*place` to null before asking for an answer. This is harmless for a forwarded call too, since the parameter is purely an output and the library fills it in when it finds an attribute.

The two "next" functions need a word on lifetime. Entries in `ldap_answers` are never removed, so a scripted `ldap_next_entry` or `ldap_next_attribute` returns null every time. A walk therefore ends after its first element, and a test cannot script a failure at, say, the third element. I accept that limit, because it follows from the existing rule that a retried call gets the same answer. I put it in a comment where each pair is defined, so that nobody has to work it out.

The scripted value `LDAP_SUCCESS` is also meaningful here. For `ldap_next_entry` it describes an ordinary end of the result: null, with no error on the handle. Any other code describes a failure. A client that checks only for null treats both alike, and this is the sort of mistake that a pair of tests can now expose. No special case is needed, because the helper stores whatever value it is given.

For the record, I follow what the header says about `ldap_calls`: it holds the answered calls and what they asked for. Five of the functions get only their names, as `ldap_count_entries` does. `ldap_get_values_len` takes an attribute name, which is plainly what it asks for, so I append it after a space. A scripted request for `cn` is then recorded as `ldap_get_values_len cn`. The strings recorded for functions that are already intercepted stay as they are, since existing tests probably compare them literally.

The comment at the top of the code also has to change. It says that a scripted call returns the scripted value, and it names `ldap_connect` as the special case. That would no longer be the whole truth, so I add a sentence about functions that return a pointer. I also give `answer_or_call` a short comment, because with two helpers side by side a reader has to know which one fits a new function.

Tests should pin down both sides. For a scripted `ldap_first_attribute`, they should check the null return, the null `BerElement*`, the code on the handle and the recorded call. For `ldap_get_values_len`, they should check that the attribute name appears in the record. Without an answer, the same calls on a real entry should return real data and record nothing. It is also worth scripting `ldap_next_entry` on a result with two entries and checking that the client sees one entry and treats the code correctly.

@@ -4,7 +4,9 @@
  * the name and details to test::ldap_calls and returns the scripted value without calling the
  * library. Otherwise it forwards to the library's definition, found with dlsym. Entries are never
  * removed, so a retried call gets the same answer. ldap_connect is special: its scripted value
- * goes into errno and it returns LDAP_SERVER_DOWN.
+ * goes into errno and it returns LDAP_SERVER_DOWN. Functions that return a pointer are answered
+ * with a null pointer, and their scripted value becomes the result code of the LDAP handle, where
+ * ldap_get_option finds it under LDAP_OPT_RESULT_CODE.
  */
 #include "ldap/intercept.h"
 
@@ -35,11 +37,25 @@
   return true;
 }
 
+// For functions that return an int: the scripted value is the return value.
 template <typename Function, typename... Args>
 int answer_or_call(Function& self, const char* name, const std::string& asked,
                    Args... args) {
   int answer = 0;
   return answered(name, asked, &answer) ? answer : real(self, name)(args...);
+}
+
+// For functions that return a pointer: an answered call finds nothing, and the
+// scripted value is left in the handle as its result code.
+template <typename Function, typename... Args>
+auto none_or_call(Function& self, const char* name, const std::string& asked,
+                  LDAP* ld, Args... args) -> decltype(self(ld, args...)) {
+  int code = LDAP_SUCCESS;
+  if (answered(name, asked, &code)) {
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return nullptr;
+  }
+  return real(self, name)(ld, args...);
 }
 
 }  // namespace
@@ -83,15 +99,50 @@
                         filter, attrs, types_only, result);
 }
 
+LDAPMessage* ldap_first_entry(LDAP* ld, LDAPMessage* result) {
+  return none_or_call(ldap_first_entry, "ldap_first_entry", "", ld, result);
+}
+
+// The answer stays, so a scripted walk ends after the first entry.
+LDAPMessage* ldap_next_entry(LDAP* ld, LDAPMessage* entry) {
+  return none_or_call(ldap_next_entry, "ldap_next_entry", "", ld, entry);
+}
+
 int ldap_count_entries(LDAP* ld, LDAPMessage* result) {
   return answer_or_call(ldap_count_entries, "ldap_count_entries", "", ld,
                         result);
+}
+
+char* ldap_get_dn(LDAP* ld, LDAPMessage* entry) {
+  return none_or_call(ldap_get_dn, "ldap_get_dn", "", ld, entry);
+}
+
+char* ldap_first_attribute(LDAP* ld, LDAPMessage* entry, BerElement** place) {
+  // Callers may free the place even when there is no attribute, so an answered
+  // call must not leave it unset.
+  *place = nullptr;
+  return none_or_call(ldap_first_attribute, "ldap_first_attribute", "", ld,
+                      entry, place);
+}
+
+// The answer stays, so a scripted walk ends after the first attribute.
+char* ldap_next_attribute(LDAP* ld, LDAPMessage* entry, BerElement* place) {
+  return none_or_call(ldap_next_attribute, "ldap_next_attribute", "", ld, entry,
+                      place);
 }
 
 int ldap_get_attribute_ber(LDAP* ld, LDAPMessage* entry, BerElement* place,
                            berval* name, berval** values) {
   return answer_or_call(ldap_get_attribute_ber, "ldap_get_attribute_ber", "",
                         ld, entry, place, name, values);
+}
+
+berval** ldap_get_values_len(LDAP* ld, LDAPMessage* entry,
+                             const char* attribute) {
+  // The record shows which attribute's values were asked for.
+  const std::string asked = " " + std::string(attribute);
+  return none_or_call(ldap_get_values_len, "ldap_get_values_len", asked, ld,
+                      entry, attribute);
 }
 
 int ldap_modify_s(LDAP* ld, const char* dn, LDAPMod** mods) {
